Some scene hit tests claim that empty rectangles contain no point, but they never check it where it matters. No probed point lies on the edge of a zero-sized node, and the one map region with empty bounds sits under an earlier region that answers first. If a size of 0 were ever treated as 1, these tests would still pass. Please make them probe the corners and edges of empty nodes and empty region bounds, including where a node underneath has to answer instead. The existing expectations should stay, and only the tests need to change.

The hit test inserts two zero-sized nodes at (0, 0) under a comment saying that they contain no point, even their own corner. The list of probed points that follows has no entry with x or y equal to 0. The zero-width node could only answer at x = 0 and the zero-height node only at y = 0, so the claim in the comment is never exercised.

A plainly inclusive right or bottom edge is not the gap, because (30, 22) and (22, 30) already expect "-" just past the last column and row of "base". What slips through is a rule that gives an empty rectangle one pixel. That is a believable mistake in this program, since a scene created with a width or height of 0 counts it as 1. Under that rule a node of width 0 would own one column, and none of the present points falls on the column at x = 0.

The region_at test has the same weakness for a different reason. "empty-bounds" is Rect{0, 0, 0, 10}, and the region before it, "bounds-first", covers Rect{0, 0, 10, 10}. If the empty width counted as 1, the region would contain (0, 5), but "bounds-first" comes earlier in the list and would answer there anyway. Adding a probe at (0, 5) therefore proves nothing, and the rectangle itself has to move to where nothing hides it.

I move it to start at (-1, -1) and pair it with a second region whose height is 0. "negative" covers -5 to -3 on both axes and the large bounds start at 0, so column -1 and row -1 are free. The existing expectation of "-" at (-1, -1) then becomes a real check of both corners, and (-1, 4) and (4, -1) check a point further along each rectangle. The region with width 0 keeps its colour key of Rgb{1, 1, 1}, so it remains a region that has both a key and bounds.

For nodes, I add the points (0, 0), (0, 50) and (50, 0), all expecting "-". I also place three empty nodes of priority 9 over "base": one without width, one without height and one without either. With (0, 0), the present list says nothing. With the new list, a rule that counts 0 as 1 makes hit_name return "zero-width", which fails against "-". At (15, 15) the same rule returns "thin" where "base" is expected. The second kind of probe matters because an empty node that wrongly answers would steal clicks from a real one beneath it, and an empty background cannot show that.

Maps deserve their own case, because a map only takes the hit when one of its regions answers. I put a map at (10, 10) over a button and give it two empty regions that cross at local (5, 5). The frame points (15, 15), (15, 25) and (25, 15) must all fall through to "button". A one-pixel region at local (10, 10) must still give "map#dot" at (20, 20). Without that control, the fall-through checks would also pass if the map never took part at all. The mask is fully transparent, so colour keys play no role and only the bounds decide.

I considered changing the existing nodes at (0, 0) so that they overlap "base", but their position is fine and only the probes are missing. Leaving them in place keeps every present expectation meaningful. The new nodes over "base" do not disturb the neighbouring cases, because a node without area should never answer anywhere.

The expected values follow from the half-open rule, under which a rectangle of width 0 has no column that satisfies both ends. I therefore expect the scene code to pass as it stands, which still has to be confirmed by running the tests. If one of the new points does fail, the name in the message identifies the empty node or region that answered, since hit_name and region_at both report it.

@@ -346,6 +346,10 @@
   // Zero-sized nodes contain no point, even their own corner.
   scene.insert_node(node("zero-width", 0, 0, 0, 100, 9));
   scene.insert_node(node("zero-height", 0, 0, 100, 0, 9));
+  // These lie over "base" at a higher priority, so it must still answer through them.
+  scene.insert_node(node("thin", 15, 10, 0, 20, 9));
+  scene.insert_node(node("flat", 10, 20, 20, 0, 9));
+  scene.insert_node(node("speck", 12, 12, 0, 0, 9));
 
   struct Case {
     std::int32_t x, y;
@@ -360,6 +364,13 @@
       {30, 22, "-"},                // x = base.x + width is outside base
       {22, 29, "base"},             // last row
       {22, 30, "-"},                // y = base.y + height is outside base
+      // Points on the zero-sized nodes, which would answer if a size of 0 counted as 1.
+      {0, 0, "-"},                  // shared corner of "zero-width" and "zero-height"
+      {0, 50, "-"},                 // along "zero-width"
+      {50, 0, "-"},                 // along "zero-height"
+      {15, 15, "base"},             // along "thin"
+      {20, 20, "base"},             // along "flat"
+      {12, 12, "base"},             // the corner of "speck"
       {9, 10, "-"},
       {20, 40, "-"},
       {-5, -5, "-"},
@@ -389,6 +400,23 @@
   m.regions = std::move(regions);
   m.mask = std::move(mask);
   return m;
+}
+
+TEST(SceneHitTest, MapFallsThroughOnEmptyRegionBounds) {
+  Scene scene(100, 100);
+  scene.insert_node(node("button", 0, 0, 50, 50, 0));
+  // The mask is fully transparent, so only the bounds can answer. The two empty rectangles cross
+  // at local (5, 5).
+  scene.insert_node(node("map", 10, 10, 20, 20, 1,
+                         map_with({MapRegion{"thin", Rect{5, 0, 0, 20}, std::nullopt},
+                                   MapRegion{"flat", Rect{0, 5, 20, 0}, std::nullopt},
+                                   MapRegion{"dot", Rect{10, 10, 1, 1}, std::nullopt}},
+                                  share(make_surface(20, 20)))));
+  EXPECT_EQ(hit_name(scene, 15, 15), "button") << "where both empty rectangles cross";
+  EXPECT_EQ(hit_name(scene, 15, 25), "button") << "along the empty width";
+  EXPECT_EQ(hit_name(scene, 25, 15), "button") << "along the empty height";
+  // A region of a single pixel does answer, so the map itself takes part in the test.
+  EXPECT_EQ(hit_name(scene, 20, 20), "map#dot");
 }
 
 TEST(SceneHitTest, MapFallsThroughWhereNoRegionAnswers) {
@@ -419,10 +447,12 @@
   mask.set_pixel(2, 2, pack_rgba(10, 20, 30, 0));  // transparent: key not consulted
   mask.set_pixel(3, 3, pack_rgba(99, 99, 99, 1));  // matches no key
   // region_at takes node-local points; every region is checked against the mask key first, then
-  // the regions' bounds are tried in list order.
+  // the regions' bounds are tried in list order. The two empty rectangles start at (-1, -1), where
+  // no other region lies, so a wrong answer from them cannot be hidden by an earlier region.
   const SceneNode n = node("m", 0, 0, 10, 10, 0,
                            map_with({MapRegion{"bounds-first", Rect{0, 0, 10, 10}, std::nullopt},
-                                     MapRegion{"empty-bounds", Rect{0, 0, 0, 10}, Rgb{1, 1, 1}},
+                                     MapRegion{"empty-width", Rect{-1, -1, 0, 10}, Rgb{1, 1, 1}},
+                                     MapRegion{"empty-height", Rect{-1, -1, 10, 0}, std::nullopt},
                                      MapRegion{"key", std::nullopt, Rgb{10, 20, 30}},
                                      MapRegion{"key-again", Rect{0, 0, 10, 10}, Rgb{10, 20, 30}},
                                      MapRegion{"negative", Rect{-5, -5, 3, 3}, std::nullopt}},
@@ -437,7 +467,10 @@
       {3, 3, "bounds-first"},  // no key matches
       {8, 8, "bounds-first"},  // outside the mask
       {-4, -4, "negative"},    // negative local points skip the mask
-      {-1, -1, "-"},          {10, 0, "-"},
+      {-1, -1, "-"},           // the corner of both empty rectangles
+      {-1, 4, "-"},            // along the empty width
+      {4, -1, "-"},            // along the empty height
+      {10, 0, "-"},
   };
   for (const auto& c : cases) {
     const auto r = n.region_at(c.x, c.y);
